When a backup found elsewhere is adopted at the first start, its checked copies sit in a scratch folder in the user's Library. If taking that backup fails, the copies stay there. The same happens when the program is killed before it has cleared them, and a later start does not clean them up. These copies can be large, and the user has no reason to know about a hidden folder. A failed adoption should clear its checked copies too, and every start that passes the version check should clear those an earlier run left. The backup they were copied from must stay untouched.

The scratch folder is `WorkingNames::FoundFolder` in the Library, where the backup search puts the copies it has checked. `firstRun` hands the accepted backup to `takeBackup` and afterwards removes the folder, but only under the condition `taken && m_adoption && resolvesAndExists(found)`. The first operand is the fault. The copies are equally useless when the backup was not taken, because the start is then ending and nothing will read them again.

The second gap is in `open`. It calls `removeLeftovers` on both `FirstRunBackup` and `ReplacedHistory`, and then decides `firstStart` from whether the working folder exists. As declared, those two calls cover the working folder being built, unfinished copies and unfinished history entries, not the search's scratch folder. That the implementations do no more than this still has to be checked, but a second removal would be harmless, since it begins with an existence test.

Take a first start where the person accepts a backup and `takeBackup` returns false. Under the present lines `taken` is false, the condition fails, and the folder stays with everything in it. With the new lines the condition no longer asks about `taken`, so the folder is cleared and `firstRun` still returns false. Now take a start that is killed after the working folder is in place but before the copies are gone. On the next start `firstStart` is false, and without a named backup there is probably no search that would reuse the folder, so today it can stay indefinitely. With the new lines `open` removes it before anything else looks at it.

Both halves are needed. `takeBackup` shows its own failure and the program is already quitting when it returns false, while `removeWithContent` yields after each entry. The event loop may therefore end before the clearing in `firstRun` is complete. Clearing at the next start finishes what was cut short. Relying on the next start alone would be simpler, but it would leave the copies behind for someone who sees the failure and never opens the program again.

In `open` the clearing belongs after the two existing cleanups and before the search. `FirstRunBackup::removeLeftovers` throws `MissingObject` when the Library cannot be resolved, so a missing Library is still reported from the same place as before. Clearing any later could delete copies that this start has just checked and still means to adopt.

In `firstRun` I resolve the folder before calling `takeBackup`, and only when `m_adoption` is set; otherwise the handle is empty. The present code resolves it afterwards in every case, so a Library that disappears meanwhile could raise `MissingObject` on top of a failure that has already been shown. An empty handle is safe here, because `resolvesAndExists` tests `isEmpty()` before it calls `exists()`. I leave `m_adoption` set, since `open` probably still consults it after the first-run backup to decide about an earlier version's backup.

The test for existence followed by `removeWithContent` would then stand in four functions. I put it into one file-local coroutine, which also gives the rule a single place to be stated: these copies serve one start only. `lookForBackups` and `adoptNamed` use it with `search.scratch()` and keep their conditions, so a declined offer and an unfit named backup are cleared as they are now. A member function would need a declaration in the header for something that uses no session state. The coroutine takes its `FileHandle` by value, so it does not depend on the caller's object across a suspension.

A test should put a scratch folder with nested content beside an existing working folder, run `open`, and expect the scratch folder gone and the working folder's backups unchanged. A second should make an accepted adoption fail at the first start and expect one failure message, a false result, no scratch folder once the coroutine has finished, and the found backup intact in its own place. The successful adoption deserves the same check on the source folder, because the removal must only ever reach the copies.

@@ -36,6 +36,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Removes the checked copies that a backup search leaves in its scratch folder, and the folder
+// itself. They serve only the start that made them; the backup they were copied from is not
+// touched. An empty handle or a missing folder is left alone.
+QCoro::Task<> removeCheckedCopies(FileHandle scratch)
+{
+    if (resolvesAndExists(scratch))
+        co_await removeWithContent(scratch);
+}
+
+} // namespace
+
 VolumeSession::VolumeSession(QObject* parent)
     : QObject(parent)
 {
@@ -81,6 +94,11 @@
     FirstRunBackup backups(at);
     co_await backups.removeLeftovers();
     ReplacedHistory(at).removeLeftovers();
+    // A start that was killed, or that quit on a failed adoption, may have left its checked
+    // copies. A later start normally makes no search that would replace them, so they go here,
+    // before this start looks for a backup of its own.
+    const FileHandle oldCopies = at.libraryItem(WorkingNames::FoundFolder);
+    co_await removeCheckedCopies(oldCopies);
     // The working folder is the only record that the backup was taken. (No switch: GCC 12 fails
     // with an internal error on awaits inside one.)
     const bool firstStart = !at.workingFolder().exists();
@@ -156,14 +174,15 @@
 {
     const ArtworkLocations at(platform().system, code);
     FirstRunBackup backup(at);
+    // Resolved before the backup is taken, so that a Library gone by then adds no exception to a
+    // failure already shown. Empty when nothing was adopted.
+    const FileHandle checkedCopies = m_adoption ? at.libraryItem(WorkingNames::FoundFolder) : FileHandle();
     // Passes the adopted backup when the person accepted one, otherwise null.
     const bool taken = co_await backup.takeBackup(m_adoption ? &*m_adoption : nullptr);
-    // The checked copies have served; the backup found stays where it was.
-    const FileHandle found = at.libraryItem(WorkingNames::FoundFolder);
-    // The found folder goes only when the backup was taken from an adoption and the folder still
-    // exists.
-    if (taken && m_adoption && resolvesAndExists(found))
-        co_await removeWithContent(found);
+    // The checked copies have served, also when the backup could not be taken; the backup found
+    // stays where it was. After a failure the program is quitting and may end before they are all
+    // gone: the next open() removes the rest.
+    co_await removeCheckedCopies(checkedCopies);
     co_return taken;
 }
 
@@ -190,8 +209,8 @@
     // removed.
     if (use)
         m_adoption = std::move(found);
-    else if (resolvesAndExists(search.scratch()))
-        co_await removeWithContent(search.scratch());
+    else
+        co_await removeCheckedCopies(search.scratch());
     co_return true;
 }
 
@@ -232,9 +251,8 @@
             problem = FirstRunBackup::adoptionFailureProblem(*examined.first, fresh.adoptionError());
     }
     // Reached on every path but a successful first-start adoption, which returned above and leaves
-    // the scratch folder in place.
-    if (resolvesAndExists(search.scratch()))
-        co_await removeWithContent(search.scratch());
+    // the scratch folder in place for firstRun to use and remove.
+    co_await removeCheckedCopies(search.scratch());
     // An empty problem means the adoption went through.
     if (problem.isEmpty())
         co_return true;
